When USERDRV.INI is missing, the company list is made from USERDRV.DEF. If that seed file cannot be read at that moment, for example because another station holds it, the list is still written, empty or cut short. Since the list then exists, the seed's folders are never taken up. A seed that is briefly held should be waited for. If it still cannot be read, no list should be made and EnsureCompanyList should answer false. A list another station makes during the wait must stay, and NewList should be true only when the last call really wrote the default list.

EnsureCompanyList has one chance to use USERDRV.DEF. It returns at once when USERDRV.INI exists, so whatever the first successful write puts there decides whether the seed's folders ever reach the user. That makes the quality of the seed read more important than it looks: a wrong answer here is not repaired by starting the program again.

The present read goes through ReadLines, whose own comment says it gives no lines when the file cannot be read. It opens the file once with Reset, and if that fails, the IOResult check in the while condition ends the loop before anything is read. The caller receives an empty vector, which is exactly what an empty seed file gives. The error is consumed inside the helper, so EnsureCompanyList has nothing by which to tell the two cases apart.

Take a USERDRV.DEF with the two lines C:\PAY1 and C:\PAY2, held by another program without sharing, so that the open gives 255. ReadLines returns no lines, seed.Lines stays empty, WriteList writes an empty file, and the function answers true because the list now exists. On the next start the seed is free again, but the first FileExists check returns before it is looked at. Both folders have to be typed in by hand.

A failure in the middle of the file is handled no better. The loop pushes the line it got from ReadLn before it looks at IOResult again, and then returns whatever has been collected. The list would then hold the first few folders and perhaps a broken one, and it would be just as final as the empty one.

The list itself is already read more carefully. ReadList wraps LoadWholeFile in OpenRetryingWhileLocked and returns the classic result, so a file that is held for a moment is waited for and a real failure is reported to the caller. The seed needs the same two properties, so I use that function for both files. The name ReadList would then be misleading, so I call it ReadWaiting and adapt its calls in Load and SaveCompanyList, which otherwise behave as before.

The alternative is to keep TextFile and make ReadLines report its IOResult. That would need a retry around Reset and a separate check for a failure during the loop, which amounts to a second version of what LoadWholeFile already provides. Splitting the loaded bytes with TCompanyListText::Split gives the same lines as the classic reader: the text ends at a Ctrl-Z, and LF ends a line. The one difference is that Split keeps CRs inside a line, so I pass each line through ShownText, as ParseRow does. With that, the text_file.h include has no further use here.

The new ReadSeed returns the read's result and fills the list only when the result is 0. A failed load therefore never contributes lines, even if some bytes have arrived. Each line that is not empty becomes ";" followed by the folder, as today, so a readable seed produces the same USERDRV.INI as before. A readable seed without any folder still produces an empty list, which is right, because in that case the file really says so.

When ReadSeed fails, I make no list and answer with FileExists(kListName), which is normally false. For the example with the two folders, the result stays 255 after the retries, USERDRV.INI is not created, and the next start with a free seed writes ;C:\PAY1 and ;C:\PAY2. The company form already gives up when EnsureCompanyList answers false, so the caller has a path for this.

There is a cost: a seed that is permanently unreadable, say through its permissions, now keeps the list from being made, whereas today the user gets an empty one. I considered falling back to the default DATAFILE row in that case, but it would create the list and lose the seed in the same way, only less visibly. Refusing can be undone by repairing the file's access, while a list made without the seed cannot be recognised afterwards.

Waiting for the seed brings a new concern. The retries are thirty more tries 100 ms apart, so about three seconds can pass between the first check for USERDRV.INI and the write. Another station starting at the same time may make the list in that interval and even save a company into it. I therefore check for the list again just before writing and leave it alone when it is there. A very small gap between that check and the write remains, as it does today, but the wait no longer widens it.

The newList_ flag has related errors. It is set before the write, so it claims a default list even when WriteList fails and the file that exists afterwards is another station's. It is also never reset here: if an object made the default list and is asked again while the file exists, the early return leaves the flag true unless someone has called ClearNewList. The form opens the editor on NewList, so a wrong true puts the user into a row that is not a fresh default.

I clear the flag at the start of each call and set it only after the write, when there was no seed and the new list took its place in the file. A result of UnconfirmedSaveIOResult counts as written, because the running system then sees the new bytes. SaveCompanyList makes the same distinction in its own condition, so I put it into a small ListWritten and use it in both places. The save's outcomes do not change by this.

Whether a seed is there is still decided by FileExists rather than by the result of the read. A folder that happens to be called USERDRV.DEF counts as no seed today and goes on giving the default row, whereas reading it would fail with 5. If the seed disappears between the check and the read, the call answers false, and the next one finds no seed and makes the default list.

A test should hold USERDRV.DEF open without sharing, expect false from EnsureCompanyList and no USERDRV.INI, then release it and expect true with both folders in the list. Another should let one object make the default list, see NewList true, call EnsureCompanyList again and see it false. A seed with CRLF line ends, an empty line and a Ctrl-Z should also be compared with the rows expected from it, to pin down that the change of reader leaves readable seeds as they are.

@@ -6,7 +6,6 @@
 #include "platform/core/runtime/win_errors.h"
 #include "platform/core/strings/ansi_strings.h"
 #include "platform/os/classic_files/classic_io.h"
-#include "platform/os/classic_files/text_file.h"
 #include "platform/os/classic_files/whole_file.h"
 #include "platform/os/files/file_ops.h"
 #include "platform/os/folders/folders.h"
@@ -23,25 +22,9 @@
 constexpr const char* kListName = "USERDRV.INI";
 constexpr const char* kSeedName = "USERDRV.DEF";
 
-// The lines of a text file (none when it cannot be read).
-std::vector<std::string> ReadLines(const std::string& path) {
-  std::vector<std::string> lines;
-  TextFile file;
-  AssignFile(file, path);
-  Reset(file);
-  std::string line;
-  while (IOResult() == 0 && !Eof(file)) {
-    ReadLn(file, line);
-    lines.push_back(line);
-  }
-  CloseFile(file);
-  IOResult();
-  return lines;
-}
-
-// The list's bytes; the classic result (a file another station is replacing is waited for, as the
-// payroll's files are).
-Integer ReadList(const std::string& path, std::string& bytes) {
+// The bytes of the list or of its seed; the classic result (a file another station is holding or
+// replacing is waited for, as the payroll's files are).
+Integer ReadWaiting(const std::string& path, std::string& bytes) {
   return OpenRetryingWhileLocked([&] { return LoadWholeFile(path, bytes); }, kHeldFileRetries, kHeldFilePauseMs);
 }
 
@@ -50,8 +33,25 @@
   return OpenRetryingWhileLocked([&] { return RewriteWholeFile(path, bytes); }, kHeldFileRetries, kHeldFilePauseMs);
 }
 
+// Whether a WriteList with this result put the new list in the file (confirmed by the disk or not).
+bool ListWritten(Integer result) { return result == 0 || result == UnconfirmedSaveIOResult; }
+
 // The data folder a first company gets: the current folder's DATAFILE subfolder.
 std::string DefaultDataFolder() { return GetCurrentDir() + PathDelim + "DATAFILE"; }
+
+// Adds to `list` an unnamed row for each folder the seed names; the classic result of reading the
+// seed, and no row at all unless it was read whole.
+Integer ReadSeed(TCompanyListText& list) {
+  std::string bytes;
+  const Integer result = ReadWaiting(kSeedName, bytes);
+  if (result != 0) return result;
+  const TCompanyListText seed = TCompanyListText::Split(bytes);
+  for (const std::string& line : seed.Lines) {
+    const std::string folder = ShownText(line);
+    if (!folder.empty()) list.Lines.push_back(";" + folder);
+  }
+  return 0;
+}
 
 // The row a line of the file gives: empty without ";".
 TCompanyRow ParseRow(const std::string& line) {
@@ -104,16 +104,22 @@
 
 bool TCompanyList::EnsureCompanyList() {
   SetCurrentDir(ProgramFolder);
+  newList_ = false;
   if (FileExists(kListName)) return true;
-  TCompanyListText seed;
-  if (FileExists(kSeedName)) {
-    for (const std::string& folder : ReadLines(kSeedName))
-      if (!folder.empty()) seed.Lines.push_back(";" + folder);
+  TCompanyListText first;
+  const bool seeded = FileExists(kSeedName);
+  if (seeded) {
+    // The seed is taken only while there is no list: one made without the seed's folders would
+    // lose them for good, so none is made and the next call tries again.
+    if (ReadSeed(first) != 0) return FileExists(kListName);
   } else {
-    seed.Lines.push_back(";" + DefaultDataFolder());
-    newList_ = true;
-  }
-  WriteList(kListName, seed.Join());
+    first.Lines.push_back(";" + DefaultDataFolder());
+  }
+  // Another station may have made the list during the wait for the seed; that list stays.
+  if (FileExists(kListName)) return true;
+  const Integer written = WriteList(kListName, first.Join());
+  // A list that is there although this write failed is another station's, not the default one.
+  newList_ = !seeded && ListWritten(written);
   return FileExists(kListName);
 }
 
@@ -124,7 +130,7 @@
   rows_ = {};
   rememberedRow_ = 0;
   std::string bytes;
-  ReadList(kListName, bytes);  // a list that cannot be read shows empty; its save will fail
+  ReadWaiting(kListName, bytes);  // a list that cannot be read shows empty; its save will fail
   read_ = TCompanyListText::Split(bytes);
   for (Integer i = 1; i <= kRows; ++i) {
     Row(i) = ParseRow(read_.Line(std::size_t(i - 1)));
@@ -148,7 +154,7 @@
   if (std::find(changed.begin(), changed.end(), true) == changed.end()) return {};
   // The file as it is now: another station may have saved it since it was read.
   std::string bytes;
-  const Integer result = ReadList(FileName(), bytes);
+  const Integer result = ReadWaiting(FileName(), bytes);
   if (result != 0 && result != static_cast<Integer>(ERROR_FILE_NOT_FOUND))
     return {TCompanyListSave::Failed, result};
   const TCompanyListText now = TCompanyListText::Split(bytes);
@@ -162,7 +168,7 @@
   if (now.Lines.size() > mine.size()) out.Lines.insert(out.Lines.end(), now.Lines.begin() + kRows, now.Lines.end());
   out.AfterCtrlZ = now.AfterCtrlZ;
   const Integer written = WriteList(FileName(), out.Join());
-  if (written != 0 && written != UnconfirmedSaveIOResult) return {TCompanyListSave::Failed, written};
+  if (!ListWritten(written)) return {TCompanyListSave::Failed, written};
   // The rows are now the file's, the other station's rows included, so a later save compares
   // with what it holds; so they are too when only the folder's sync failed (the file holds them).
   read_ = out;
